The mesh of a large 2D grid costs more memory than it needs and drifts out of place. Polygon and vertex storage is reserved for the whole grid, even when most nodes are null and only a small part becomes polygons. Node positions are summed step by step in single precision, so on a grid thousands of nodes wide the far side can miss its true place.

Storage should follow what the mesh really holds, and every node should sit at its true position, with the last exactly at 1. Vertex numbering, polygon order and the cell map must stay as they are.

The mesh is built in two steps. Grid2dImVrtxBuild makes one vertex per node that has a value and returns a table from node to vertex number. Grid2dImPolyBuild then turns each cell with four vertices into a quadrilateral and writes the cell map. Both steps size their storage from the grid's dimensions and only find out afterwards how much of it they use.

The polygon block is the expensive one. It is allocated as slot times the number of cells, where slot is PolyBytes for four corners. On a 64-bit build that is an 8-byte polygon record plus four nodes of 24 bytes, so 104 bytes per cell. A grid of 4001 x 4001 nodes has 16 million cells and therefore asks for about 1.66 GB, even if only a tenth of the cells have all four corners. Because MemAllocZero ends the program when it fails, this is more than untidy.

The vertex array has the same habit at a smaller scale. VrtxAdd is called with nx times ny, and the count is cut back once the null nodes are known, but the capacity stays. At 24 bytes per vertex record, the same grid reserves about 384 MB whatever its nulls are.

The second problem is accuracy. x and y start at -1 and grow by dx and dy in float. Each addition can round by up to 2 to the power -25, about 3e-8, while the sum is below 1 in size. Over 10,000 steps the worst case is about 3e-4, yet with 10,001 nodes the spacing is only 2e-4. So the far nodes can be off by more than a cell in the worst case, and the existing comment already admits that the last node may miss 1.

For positions I compute each one from its index, as 2.0 * at / (nodes - 1) - 1 in double, and round once to float. The first node is exactly -1 and the last is exactly 1, because the quotient is then exactly 2. Summing in double would also hide most of the drift, but it would still carry error from node to node for no benefit. I compute the positions once per axis into a vector, so the inner loop only looks them up.

A small grid shows the difference. With four nodes along x, dx is 0.6666667 in float. The summed positions are -1, -0.33333331, 0.33333337 and 1, so the two inner nodes are not mirror images. Computed directly, the third node is 0.33333334, the float nearest to one third, and its partner is the exact negative. With five nodes the spacing is 0.5, every sum is exact, and both ways give the same values.

For storage I count first and then build. The alternative is to grow the polygon block as cells are found, but every node of a polygon is linked into a ring by address, so moving the block would mean relinking all of them. Shrinking it at the end has the same problem and does nothing for the peak. An extra read of the node table is cheap compared with writing 104 bytes for each polygon.

The danger of two passes is that they come to disagree, and here that would mean writing past the end of a block. So I want one walk over the cells that reports whole cells and finished runs of missing ones, used by both the counting and the building. The order of columns and rows, the corner order and the moment a run is closed then exist in one place. The vertex side gets a similar safeguard, since a single test decides whether a node has a vertex, both when counting and when numbering.

Trimming the vertex array has a side effect that needs care. SurfSortNodes splits a vertex into one record per chain of polygons that share edges, and it appends the extra records to the same array. The room left by null nodes probably absorbs those today. With a tight array, an append could grow it, and topology.h says that the nodes are relinked when the data moves. That is correct but slow on a large mesh, so I reserve the split records up front.

The number of splits follows from the grid. At most four cells meet at a node, and neighbouring ones share an edge. The only way to get two separate chains is to have exactly two whole cells, diagonally opposite. So I count the nodes where opposite cells agree and neighbouring cells differ, and a cell outside the grid counts as not whole. A sheet without a value image never has such a node, because all its cells are whole and a border node never has just a diagonal pair.

Take three by three nodes with nulls at k = 0, j = 2 and at k = 2, j = 0. Two cells are whole and they touch only at the centre node. Both the present code and the new code write the cell map 1, -2, 1 and the end mark. Today the polygon block has four slots, 416 bytes, and the map has room for five words. Afterwards the block has two slots, 208 bytes, the map has exactly four words, and VrtxAdd is asked for eight records: seven nodes with values and one split.

A few extremes must keep working. If there is no whole cell, I still allocate one polygon slot, because a null polygons pointer means that the surface is not loaded. If no node has a value, I still ask VrtxAdd for one record, as the present code never asks for none, and the count assigned afterwards goes back to zero. An axis with a single node puts it at -1 as today, without dividing by zero. Valued nodes that belong to no whole cell keep their vertex, because the header promises one per node with a value.

Nothing changes in the signatures, the node table layout, the numbering or the heights. What can be noticed from outside is that x and y may differ in their last digits on spacings that float cannot hold exactly, and that capacity is smaller on grids with nulls. Loading goes through the same two functions, so the viewer's use of Grid2dImRead and Grid2dImFree needs no change. The cost is a short counting pass, plus one float per node along each axis while the vertices are made.

A test should pin the cell map and the polygon count for the diagonal case, and check that the vertex count after sorting includes the split. It should check that the first and last nodes lie exactly at -1 and 1 on an axis whose spacing float cannot hold, preferably one with thousands of nodes, and that an inner node is within one rounding of its true place. A grid with values but no whole cell should load with zero polygons and a non-null block.

@@ -234,6 +234,102 @@
 
 // ---- The mesh surface -----------------------------------------------------------------
 
+namespace {
+
+// The positions of the nodes along one axis, from -1 at the first to exactly 1 at the last. Each
+// is computed from its index alone, so no rounding error is carried from node to node.
+std::vector<float> nodePositions(int nodes) {
+    // An axis of a single node keeps it at -1.
+    std::vector<float> positions(static_cast<size_t>(nodes), -1.0f);
+    for (int at = 1; at < nodes; ++at) positions[at] = static_cast<float>(2.0 * at / (nodes - 1) - 1.0);
+    return positions;
+}
+
+// Whether node (k, j) gets a vertex: every node when there are no values, else each one that is
+// not null.
+bool nodeHasVertex(const float* values, int nx, int k, int j) {
+    return values == nullptr || values[static_cast<size_t>(j) * nx + k] != HUGE_VALF;
+}
+
+// Whether the cell between the nodes (k, j) and (k + 1, j + 1) has a vertex at all four corners.
+// A cell outside the grid has not.
+bool cellIsWhole(const float* values, int nx, int ny, int k, int j) {
+    if (k < 0 || j < 0 || k + 1 >= nx || j + 1 >= ny) return false;
+    return nodeHasVertex(values, nx, k, j) && nodeHasVertex(values, nx, k, j + 1) &&
+           nodeHasVertex(values, nx, k + 1, j + 1) && nodeHasVertex(values, nx, k + 1, j);
+}
+
+// The vertex records a mesh needs.
+struct VertexCounts {
+    size_t nodes = 0;   // nodes with a vertex
+    size_t splits = 0;  // further records that the fan sorting appends
+};
+
+VertexCounts countVertices(const float* values, int nx, int ny) {
+    VertexCounts counts;
+    for (int j = 0; j < ny; ++j) {
+        for (int k = 0; k < nx; ++k) {
+            if (!nodeHasVertex(values, nx, k, j)) continue;
+            ++counts.nodes;
+            // The four cells that meet at the node, in turn around it. Neighbours share an edge
+            // and so a fan; only two whole cells that lie diagonally form two fans, for which the
+            // sorting splits the vertex into two records.
+            const bool around[4] = {cellIsWhole(values, nx, ny, k - 1, j - 1), cellIsWhole(values, nx, ny, k, j - 1),
+                                    cellIsWhole(values, nx, ny, k, j), cellIsWhole(values, nx, ny, k - 1, j)};
+            if (around[0] == around[2] && around[1] == around[3] && around[0] != around[1]) ++counts.splits;
+        }
+    }
+    return counts;
+}
+
+// Goes through the cells in the order of the cell map: column by column, along j inside each.
+// Calls present(corners) with the four vertex numbers of a cell that has them all, and
+// missing(run) for each run of cells that have not. Counting and building both use this walk, so
+// the storage counted is the storage filled.
+template <typename PresentFn, typename MissingFn>
+void walkCells(const int32_t* nodeTable, int nx, int ny, PresentFn present, MissingFn missing) {
+    auto node = [&](int k, int j) { return nodeTable[static_cast<size_t>(k) * ny + j]; };
+    int32_t missingRun = 0;
+    for (int k = 0; k + 1 < nx; ++k) {
+        for (int j = 0; j + 1 < ny; ++j) {
+            // The corners go round the cell, so successive ones share a side. One null corner is
+            // enough to drop the whole cell.
+            const int32_t corners[4] = {node(k, j), node(k, j + 1), node(k + 1, j + 1), node(k + 1, j)};
+            if (corners[0] < 0 || corners[1] < 0 || corners[2] < 0 || corners[3] < 0) {
+                ++missingRun;
+                continue;
+            }
+            // A run is reported only when a present cell follows or the grid ends, and it may
+            // span columns.
+            if (missingRun > 0) {
+                missing(missingRun);
+                missingRun = 0;
+            }
+            present(corners);
+        }
+    }
+    if (missingRun > 0) missing(missingRun);
+}
+
+// The polygons of a mesh and the words of its cell map, the end mark not included.
+struct CellCounts {
+    size_t polygons = 0;
+    size_t words = 0;
+};
+
+CellCounts countCells(const int32_t* nodeTable, int nx, int ny) {
+    CellCounts counts;
+    auto countPolygon = [&](const int32_t*) {
+        ++counts.polygons;
+        ++counts.words;
+    };
+    auto countRun = [&](int32_t) { ++counts.words; };
+    walkCells(nodeTable, nx, ny, countPolygon, countRun);
+    return counts;
+}
+
+}  // namespace
+
 Surf* Grid2dImSurfCreate(Grid2dIm* record, int n) {
     Surf* surfaces = static_cast<Surf*>(MemAlloc(sizeof(Surf) * static_cast<size_t>(n > 0 ? n : 1)));
     for (int i = 0; i < n; ++i) {
@@ -277,44 +373,44 @@
 int32_t* Grid2dImVrtxBuild(Surf* surface, Grid2dIm* record) {
     const int nx = record->ni + 1, ny = record->nj + 1;
     const float* values = (record->gridFlags & kGrid2dHasValues) ? static_cast<const float*>(record->values.data) : nullptr;
-    // The nodes span the square from -1 to 1: five nodes along x lie 0.5 apart. The positions are
-    // summed step by step, so the last one may miss 1 by a rounding error.
-    const float dx = 2.0f / static_cast<float>(nx - 1), dy = 2.0f / static_cast<float>(ny - 1);
+    // The nodes span the square from -1 to 1: five nodes along x lie 0.5 apart.
+    const std::vector<float> xs = nodePositions(nx), ys = nodePositions(ny);
     const size_t nodes = static_cast<size_t>(nx) * static_cast<size_t>(ny);
 
     VrtxClear(&surface->vertices, 1);
-    // Room is taken for every node; the count is cut back at the end to the vertices really made.
-    const uint32_t first = VrtxAdd(surface, static_cast<uint32_t>(nodes));
+    // Room is taken for the nodes that get a vertex and for the records that SurfSortNodes will
+    // append, so that the array need not move while the fans are sorted. At least one record is
+    // asked for, even when every node is null.
+    const VertexCounts counts = countVertices(values, nx, ny);
+    const size_t room = std::max<size_t>(counts.nodes + counts.splits, 1);
+    const uint32_t first = VrtxAdd(surface, static_cast<uint32_t>(room));
     int32_t* table = static_cast<int32_t*>(MemAlloc(sizeof(int32_t) * (nodes > 0 ? nodes : 1)));
     uint32_t made = 0;
-    float y = -1.0f;
-    for (int j = 0; j < ny; ++j, y += dy) {
-        float x = -1.0f;
-        for (int k = 0; k < nx; ++k, x += dx) {
+    for (int j = 0; j < ny; ++j) {
+        for (int k = 0; k < nx; ++k) {
             // The table runs along j first, the values along k first. With nx = 3 and ny = 2, node
             // k = 1, j = 0 is table element 2 but value 1.
             int32_t& entry = table[static_cast<size_t>(k) * ny + j];
+            // The same test as in the count above, so the room taken is always enough.
+            if (!nodeHasVertex(values, nx, k, j)) {
+                entry = -1;
+                continue;
+            }
             // Without values the mesh is a flat sheet at the offset; with them the offset shifts
             // every height.
             float height = record->heightOffset;
-            if (values != nullptr) {
-                const float value = values[static_cast<size_t>(j) * nx + k];
-                if (value == HUGE_VALF) {
-                    entry = -1;
-                    continue;
-                }
-                height += value;
-            }
+            if (values != nullptr) height += values[static_cast<size_t>(j) * nx + k];
             // Null nodes use up no number, so the vertices stay contiguous and the table is the
             // only way from a node to its vertex.
             const uint32_t number = first + made++;
             float* point = VrtxPoint(VrtxRecord(&surface->vertices, number));
-            point[0] = x;
-            point[1] = y;
+            point[0] = xs[k];
+            point[1] = ys[j];
             point[2] = height;
             entry = static_cast<int32_t>(number);
         }
     }
+    // Cut back to the vertices really made; the room for split vertices stays as spare capacity.
     surface->vertices.count = first + made;
     return table;
 }
@@ -322,46 +418,35 @@
 void Grid2dImPolyBuild(Grid2dIm* record, Surf* surface, const int32_t* nodeTable) {
     const int nx = record->ni + 1, ny = record->nj + 1;
     const SurfLayout* layout = &surface->vertices.layout;
-    const size_t cells = static_cast<size_t>(nx - 1) * static_cast<size_t>(ny - 1);
     const size_t slot = PolyBytes(layout, 4);
-    surface->polygons = static_cast<char*>(MemAllocZero(slot * (cells > 0 ? cells : 1)));
-    // One word per cell is enough, as a run of missing cells takes a single word; the extra one is
-    // for the end mark.
-    surface->cells = static_cast<int32_t*>(MemAlloc(sizeof(int32_t) * (cells + 1)));
+    // Counted before anything is allocated: the nodes are linked by address, so the block cannot
+    // be moved to a better size once it is filled.
+    const CellCounts counts = countCells(nodeTable, nx, ny);
+    // A mesh without polygons gets a block too, since a null pointer means a surface that is not
+    // loaded.
+    surface->polygons = static_cast<char*>(MemAllocZero(slot * std::max<size_t>(counts.polygons, 1)));
+    // The extra word is for the end mark.
+    surface->cells = static_cast<int32_t*>(MemAlloc(sizeof(int32_t) * (counts.words + 1)));
 
     static const uint16_t kOpenEdges[4] = {kEdgeNone, kEdgeNone, kEdgeNone, kEdgeNone};
-    auto node = [&](int k, int j) { return nodeTable[static_cast<size_t>(k) * ny + j]; };
     char* poly = surface->polygons;
-    int32_t polygons = 0, entries = 0, missingRun = 0;
-    for (int k = 0; k + 1 < nx; ++k) {
-        for (int j = 0; j + 1 < ny; ++j) {
-            // The corners go round the cell, so successive ones share a side. One null corner is
-            // enough to drop the whole cell.
-            const int32_t corners[4] = {node(k, j), node(k, j + 1), node(k + 1, j + 1), node(k + 1, j)};
-            if (corners[0] < 0 || corners[1] < 0 || corners[2] < 0 || corners[3] < 0) {
-                ++missingRun;
-                continue;
-            }
-            if (missingRun > 0) {
-                // A run is written only when a present cell follows or the grid ends, and it may
-                // span columns. Present, missing, missing, present is stored as 1, -2, 1.
-                surface->cells[entries++] = -missingRun;
-                missingRun = 0;
-            }
-            surface->cells[entries++] = 1;
-            poly[0] = 0;
-            poly[1] = static_cast<char>(0xFF);
-            PolySetCornerCount(poly, 4);
-            char* vertices[4];
-            for (int c = 0; c < 4; ++c) vertices[c] = VrtxRecord(&surface->vertices, static_cast<uint32_t>(corners[c]));
-            NodeCreate(PolyNodes(poly, layout), 4, vertices, kOpenEdges);
-            // Advances for present cells only, so the polygons lie packed without gaps and the
-            // cell map tells which cells they belong to.
-            poly += slot;
-            ++polygons;
-        }
-    }
-    if (missingRun > 0) surface->cells[entries++] = -missingRun;
+    int32_t polygons = 0, entries = 0;
+    auto addPolygon = [&](const int32_t* corners) {
+        surface->cells[entries++] = 1;
+        poly[0] = 0;
+        poly[1] = static_cast<char>(0xFF);
+        PolySetCornerCount(poly, 4);
+        char* vertices[4];
+        for (int c = 0; c < 4; ++c) vertices[c] = VrtxRecord(&surface->vertices, static_cast<uint32_t>(corners[c]));
+        NodeCreate(PolyNodes(poly, layout), 4, vertices, kOpenEdges);
+        // Advances for present cells only, so the polygons lie packed without gaps and the cell
+        // map tells which cells they belong to.
+        poly += slot;
+        ++polygons;
+    };
+    // Present, missing, missing, present is stored as 1, -2, 1.
+    auto addMissingRun = [&](int32_t run) { surface->cells[entries++] = -run; };
+    walkCells(nodeTable, nx, ny, addPolygon, addMissingRun);
     surface->cells[entries] = kCellMapEnd;
     surface->polygonCount = polygons;
     surface->nodeCount = 4 * polygons;
